The article database tests leave gaps. An upgrade that forgets to record its version, or that garbles an article's folder or author, would still pass, and so would a refusal that modifies the newer file first. A file that is not a database is not tried on this path. Please cover these cases, so that a regression that damages saved articles is caught.

`BareBlogTableIsUpgradedKeepingArticles` builds a `blog_article` table by hand, inserts one article, runs `EnsureBlogSchema`, and then looks at `log_title` and the index list. It never reads the schema version. If the function created `indexauthor` but left `user_version` at 0, the test would pass, although the file would still count as old on the next open. The inserted row also has `log_property` 3 and `log_author` 'me', and neither value is checked after the upgrade.

`NewerBlogDatabaseIsRefused` has a similar gap. It sets `user_version` to 3 in an otherwise empty file and checks that the call returns false and that the reason contains "article database". An implementation that first created `blog_article` and then refused would satisfy both checks. The header promises that a newer file is refused and left untouched, so I want the test to hold the function to the second half of that promise as well.

For the upgrade, I assert version 0 before the call, so that the starting point is explicit, and `BlogSchemaVersion()` after it. Comparing with the function instead of a literal keeps the check valid when the schema moves on. A second `EnsureBlogSchema` call on the same connection then has to succeed and leave the version alone, because a file that is already current takes that path. Only after that do I read the row, so one set of checks covers both calls: title "Kept", folder 3, author "me", and no second row. With the hand-made article, the present checks see only "Kept" and `indexauthor`, while the new ones also catch a folder that comes back as 0 or an article that is duplicated.

For the refusal, the file needs some content whose survival can be observed. I give it a table called `future` next to version 3. After the refused call, `Names` must return exactly `future` and `ReadSchemaVersion` must still return 3. If the function had created `blog_article` before refusing, the present test would pass, but the new table comparison would fail. Comparing the raw bytes of the file would be stricter, but it needs file-reading code that this test does not otherwise require, and the table list and the version already expose an upgrade that ran when it should not have.

The remaining case is a `blog.db` filled with 4096 'x' characters. The header says that `EnsureBlogSchema` returns false with `error` set when the file is not a usable database, so I check those two things. I do not compare the message word for word. The wording for the article database is probably close to that for the feed database, but the header does not fix it, and a test should not rest on my guess. No program code has to change for any of this, since the new checks only state behaviour that the header already describes.

@@ -354,8 +354,21 @@
         " log_author TEXT, log_guid TEXT, log_title TEXT, log_category TEXT, log_content TEXT,"
         " log_pubDate TEXT);"
         "INSERT INTO blog_article (log_property, log_author, log_title) VALUES (3, 'me', 'Kept');");
+    // The hand-made table leaves user_version at 0, so the upgrade begins at version 0.
+    ASSERT_EQ(ReadSchemaVersion(db), 0);
     ASSERT_TRUE(EnsureBlogSchema(db, m_error)) << m_error;
-    EXPECT_EQ(db.ExecuteQuery("SELECT log_title FROM blog_article;").GetText(0), "Kept");
+    EXPECT_EQ(ReadSchemaVersion(db), BlogSchemaVersion());
+    // A second run on the upgraded file must succeed and leave the version as it was.
+    ASSERT_TRUE(EnsureBlogSchema(db, m_error)) << m_error;
+    EXPECT_EQ(ReadSchemaVersion(db), BlogSchemaVersion());
+    // After both runs the article is there once, with its folder and author as they were written.
+    CppSQLite3Cursor row = db.ExecuteQuery("SELECT * FROM blog_article;");
+    ASSERT_FALSE(row.AtEnd());
+    EXPECT_EQ(row.GetText("log_title"), "Kept");
+    EXPECT_EQ(row.GetInt("log_property"), 3);
+    EXPECT_EQ(row.GetText("log_author"), "me");
+    row.NextRow();
+    EXPECT_TRUE(row.AtEnd());
     // The upgrade keeps the article and adds indexauthor as the table's only index.
     EXPECT_EQ(Names(db, "index"), std::vector<std::string>{"indexauthor"});
 }
@@ -364,9 +377,21 @@
     CppSQLite3Connection& db = OpenDb("blog.db");
     // Version 3 counts as newer than the article schema written here, so EnsureBlogSchema refuses
     // and names the article database in its reason.
-    db.ExecuteUpdate("PRAGMA user_version = 3;");
+    db.ExecuteUpdate("CREATE TABLE future (x); PRAGMA user_version = 3;");
     EXPECT_FALSE(EnsureBlogSchema(db, m_error));
     EXPECT_NE(m_error.find("article database"), std::string::npos) << m_error;
+    // The refusal comes before any step runs: no blog_article appears and the version stays.
+    EXPECT_EQ(Names(db, "table"), std::vector<std::string>{"future"});
+    EXPECT_EQ(ReadSchemaVersion(db), 3);
+}
+
+TEST_F(SchemaTest, BlogFileThatIsNotADatabaseIsRefused) {
+    m_dir.WriteFile("blog.db", std::string(4096, 'x'));
+    CppSQLite3Connection& db = OpenDb("blog.db");
+    // The file opens, but its content is no SQLite database: the call must say so by returning
+    // false with a reason instead of throwing.
+    EXPECT_FALSE(EnsureBlogSchema(db, m_error));
+    EXPECT_FALSE(m_error.empty());
 }
 
 }  // namespace
